The coordinate range tests never use incremental distance mode or inch units, so a position that leaves the range that way could reach the controller unnoticed. Cover both, including a run of incremental moves that are each acceptable alone but add up to an unreachable position.

The neighbouring rows for plain moves write the huge value directly as an absolute target: `G0 A[10**10]` or `G1 Y[0-10**12] F100`. None of them selects `G91` or `G20`. In those modes the number in the word is not the final position, because it is either added to the current position or converted to millimetres first. A range check that looked only at the programmed word would satisfy those plain-move rows and still miss a position built up from smaller steps.

Single-line cases fit the existing table, since a row already states the line and the message expected for it. `G91 G0 X[10**12]` and `G91 G1 Z[0-10**12] F100` cover both signs and both a traverse and a feed. `G20 G0 X[10**9]` asks for 2.54e10 mm. That is above the 1e10 already refused on A, and I expect the linear axes to share that limit.

The accumulating case needs its own test, because the line that fails is not the first one to use the word. `G0 X[10**8]` is a safe step: the test for large but reachable positions runs the same word to the end with `rc` -1. Under `G91`, 200 such steps would end at 2e10, so the run has to stop on the way with `rc` 1 and the X position message. Today no test drives that sequence.

I don't want to pin the exact step that fails. The lines here only place the limit somewhere between 1e8, which runs, and 1e10, which is refused, and the precise value is not this test's concern. Instead the test requires that some traverses were emitted, that there are fewer than 200 of them, and that no recorded position exceeds 1e10. The first requirement matters because refusing every incremental move would otherwise pass too. The error text must also still contain the step's own line. The interpreter itself needs no change, provided it checks the resulting target as I expect.

@@ -44,6 +44,10 @@
         { "G0 X[10**154]", "Position out of range on axis X", "", "" },
         { "G1 Y[0-10**12] F100", "Position out of range on axis Y", "", "" },
         { "G0 A[10**10]", "Position out of range on axis A", "", "" },
+        // The word is a distance, or in inches: the position it leads to counts.
+        { "G91 G0 X[10**12]", "Position out of range on axis X", "", "" },
+        { "G91 G1 Z[0-10**12] F100", "Position out of range on axis Z", "", "" },
+        { "G20 G0 X[10**9]", "Position out of range on axis X", "", "" },
         { "G10 L9 X[10**200]", "Position out of range on axis X", "", "" },
         { "G2 X1 Y0 I[10**200] J0 F100", "Position out of range on axis X", "", "" },
         { "G28.1 X[10**200]", "Position out of range on axis X", "", "" },
@@ -88,6 +92,23 @@
     }
 }
 
+TEST(CoordinateRange, IncrementalStepsThatAddUpPastTheRangeAreStopped)
+{
+    // Each step is fine on its own; all of them together would end at 2e10.
+    const char* step = "G0 X[10**8]";
+    std::vector<const char*> program{ "G21 G91" };
+    program.insert(program.end(), 200, step);
+    program.push_back("M30");
+    auto run = Lines(program);
+    EXPECT_EQ(run->rc, 1);
+    EXPECT_EQ(run->Message(), "Position out of range on axis X") << run->Error();
+    EXPECT_NE(run->Error().find(step), std::string::npos) << run->Error();
+    const auto moves = run->Of(MotionCmd::MoveTraverse);
+    EXPECT_FALSE(moves.empty());
+    EXPECT_LT(moves.size(), 200u);
+    EXPECT_FALSE(AnyMoveBeyond(*run, 1e10));
+}
+
 TEST(CoordinateRange, LargeButReachablePositionsStillRun)
 {
     auto run = Lines({ "G21 G90", "G0 X[10**8] A[0-10**8]", "G10 L2 P1 X[0-10**8]", "G1 X0 F1000", "M30" });
